The tests that drive the program on an X display give poor answers when the display side is at fault. If the X server does not come up, or a tool such as xdotool is not installed, most of them wait out a long time-out and then fail on an unrelated condition. Such a test should fail at once and say what is missing. When the window never gets the keyboard, the failure should say which windows there are and where the keyboard is, or that the program is no longer running. A display command that does not finish should be reported.

The X tests depend on two things besides the program: an X server that TXDisplay starts, and command-line tools run against it. When either is missing, the present code turns that into an empty string and carries on. StartServer sets Display only if waitForReadyRead succeeds and does nothing otherwise. Xdotool and Run both ignore the result of waitForFinished, so a tool that is not installed looks the same as a tool with nothing to say.

The zoom test shows the effect. With no Xvfb on the machine, Display stays empty, the program is still started with that empty display, and the test then polls HasFocus for 60000 ms. Every poll gets an empty window id, so HasFocus is false each time. The failure finally names the expression display.HasFocus(program.Process.processId()), which sounds like a focus bug in the program although no display ever existed.

The window storm test is the one that guards against this, with a check that display.Display is not empty. Even there the failure would say only that the expression is false. The text the server wrote on its standard error, which usually holds the real reason, is never read, and nothing checks for xdotool.

I want one question that each test asks before it starts anything: what keeps me from running here? A method Problem on TXDisplay takes the tools the test needs and returns a text, which is empty when all is well. Comparing that text with an empty QString through QCOMPARE prints the text as the actual value on failure, so no separate message has to be built in each test.

For the server half, StartServer records why it got no display. It prefers what the server said on standard error and falls back to errorString, which covers a program that cannot be started at all. The member holding this text starts as "No X server was started", because the TXorg constructor returns before StartServer if it cannot write its configuration, and an empty answer there would wrongly mean that everything is fine.

For the tools half, QStandardPaths::findExecutable is already how TLabwc finds out whether its programs are installed, so I use the same call. I pass the list per test rather than fix one list in the class, since the needs differ: the zoom test needs xdotool alone, the screen-off test also needs import and xset, and the window manager row needs openbox and xprop. A fixed list would fail tests over tools they never run.

I considered skipping instead of failing, as the monitor test does when Xorg gives no monitors. I decide against it for the Xvfb tests. Today they fail on a machine without these tools, only late and with a confusing message, and a skip would quietly loosen them. The existing QSKIP for the dummy driver stays where it is, and the new question comes after it, so a machine that skips today still skips.

A tool can also be installed and hang. Run then returns whatever was printed after 30000 ms. I keep that return value but add a qWarning with the program, the display and errorString. I do not warn on a non-zero exit code, because a search that finds nothing yet is an ordinary step while polling, and a warning for each poll would bury the useful lines.

To make that hold for xdotool too, Xdotool should go through Run. At present the two methods hold the same process and environment code, and StartWindowManager builds the environment a third time. A private Environment method and a one-line Xdotool leave a single place that runs a command and a single place that reports trouble. The output is still decoded as Latin-1 and trimmed, so callers get the same strings.

The search for a process's mapped windows is also written out in HasFocus, MiddleOf, VisibleWindowsOf and the monitor test. I give it a name, WindowsOf, which returns a list of ids. For an output of two ids such as 41943043 and 41943050 on separate lines, HasFocus now rejects the output because it contains a newline. With the list it rejects it because the size is 2. For one id both forms compare that id with getwindowfocus, and for no output both are false.

MiddleOf gains a little from the list. Today it hands the search output to import whatever it is, so with no window the argument is an empty string, and with two it is both ids joined by a newline. Neither is a window id. With the list it returns an invalid QColor unless there is exactly one window. That is the value it already gives when no picture can be read, so a caller that polls for a colour just polls again.

The remaining weak point is the wait for focus itself, which four tests perform. It can fail with a healthy display, and then the interesting facts are which windows exist and where the keyboard is. WaitForFocus keeps the 60000 ms limit and the condition, and returns an empty text on success. After a time-out it returns, for example, windows: none; the keyboard is with 1. It also stops early when the QProcess is no longer running, since no window can appear then, and reports the exit code and errorString.

The order of evaluation inside that wait matters. The predicate looks at the program's state first and only then asks for focus, so a dead program is not searched for under process id 0. After the wait I test only the state again and do not repeat the focus query, because a second query could give a different answer and turn a wait that succeeded into a failure. The wait uses QTest::qWaitFor, which keeps processing events, so the test's own servers go on answering the program meanwhile.

No check on the program gets weaker. Each tool I ask for is one that the test already runs and depends on, so a machine where these tests pass today has them all, and Problem returns an empty text there. The storm test's check on Display is contained in the new one, which also requires xdotool. The checks that pin this down are the QCOMPARE calls themselves: the first stops a test before the program is started, and the second stands where the focus wait stood.

@@ -71,69 +71,121 @@
     // Openbox manages the display's windows from now on.
     bool StartWindowManager()
     {
+        FWindowManager.setProcessEnvironment(Environment());
+        FWindowManager.start("openbox", {});
+        return QTest::qWaitFor([this] { return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }, 30000);
+    }
+
+    // What keeps a test from running here: that there is no display, or which of the tools it
+    // needs are not installed. Empty when it can run.
+    QString Problem(const QStringList& tools) const
+    {
+        if (Display.isEmpty())
+            return FTrouble;
+        QStringList missing;
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing += tool;
+        }
+        if (missing.isEmpty())
+            return {};
+        return "Not installed: " + missing.join(", ");
+    }
+
+    // A program run with this display; its output. One that can't be started or doesn't finish
+    // is named in the test's log; an exit code is not, as a search that finds nothing has one.
+    QByteArray Run(const QString& program, const QStringList& arguments) const
+    {
+        QProcess command;
+        command.setProcessEnvironment(Environment());
+        command.start(program, arguments);
+        if (!command.waitForFinished(30000))
+            qWarning("%s on display %s: %s", qPrintable(program), qPrintable(Display), qPrintable(command.errorString()));
+        return command.readAllStandardOutput();
+    }
+
+    // What xdotool says on this display.
+    QString Xdotool(const QStringList& arguments) const
+    {
+        return QString::fromLatin1(Run("xdotool", arguments)).trimmed();
+    }
+
+    // The mapped top-level windows of a process, by their ids.
+    QStringList WindowsOf(qint64 pid) const
+    {
+        return Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // How many there are.
+    int VisibleWindowsOf(qint64 pid) const
+    {
+        return WindowsOf(pid).size();
+    }
+
+    // Whether the one mapped window of a process has the keyboard.
+    bool HasFocus(qint64 pid) const
+    {
+        const QStringList windows = WindowsOf(pid);
+        return windows.size() == 1 && Xdotool({"getwindowfocus"}) == windows.first();
+    }
+
+    // Waits until the one mapped window of a program has the keyboard. Empty when it has;
+    // otherwise what there is instead: a program that is gone, or its windows and the focus.
+    QString WaitForFocus(const QProcess& program) const
+    {
+        const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor([&] { return ended() || HasFocus(program.processId()); }, 60000) && !ended())
+            return {};
+        if (ended())
+            return QStringLiteral("The program is not running (exit code %1): %2").arg(program.exitCode()).arg(program.errorString());
+        return FocusReport(program.processId());
+    }
+
+    // The mapped windows of a process with their names, and the window that has the keyboard.
+    QString FocusReport(qint64 pid) const
+    {
+        QStringList windows;
+        for (const QString& window : WindowsOf(pid))
+            windows += QStringLiteral("%1 '%2'").arg(window, Xdotool({"getwindowname", window}));
+        if (windows.isEmpty())
+            windows += QStringLiteral("none");
+        return QStringLiteral("windows: %1; the keyboard is with %2").arg(windows.join(", "), Xdotool({"getwindowfocus"}));
+    }
+
+    // The colour at the middle of the one mapped window of a process; none without such a window.
+    QColor MiddleOf(qint64 pid) const
+    {
+        const QStringList windows = WindowsOf(pid);
+        if (windows.size() != 1)
+            return QColor();
+        const QImage picture = QImage::fromData(Run("import", {"-window", windows.first(), "png:-"}), "PNG");
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+
+    QString Display;
+
+protected:
+    void StartServer(const QString& program, const QStringList& arguments)
+    {
+        FServer.start(program, QStringList{"-displayfd", "1", "-nolisten", "tcp"} + arguments);
+        if (FServer.waitForReadyRead(30000)) {
+            Display = ":" + QString::fromLatin1(FServer.readAllStandardOutput()).trimmed();
+            return;
+        }
+        const QString said = QString::fromLocal8Bit(FServer.readAllStandardError()).trimmed();
+        FTrouble = program + " gave no display: " + (said.isEmpty() ? FServer.errorString() : said);
+    }
+
+private:
+    QProcessEnvironment Environment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", Display);
-        FWindowManager.setProcessEnvironment(environment);
-        FWindowManager.start("openbox", {});
-        return QTest::qWaitFor([this] { return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }, 30000);
-    }
-
-    // What xdotool says on this display.
-    QString Xdotool(const QStringList& arguments) const
-    {
-        QProcess command;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", Display);
-        command.setProcessEnvironment(environment);
-        command.start("xdotool", arguments);
-        command.waitForFinished(30000);
-        return QString::fromLatin1(command.readAllStandardOutput()).trimmed();
-    }
-
-    // Whether the one mapped window of a process has the keyboard.
-    bool HasFocus(qint64 pid) const
-    {
-        const QString window = Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
-        return !window.isEmpty() && !window.contains('\n') && Xdotool({"getwindowfocus"}) == window;
-    }
-
-    // A program run with this display; its output.
-    QByteArray Run(const QString& program, const QStringList& arguments) const
-    {
-        QProcess command;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", Display);
-        command.setProcessEnvironment(environment);
-        command.start(program, arguments);
-        command.waitForFinished(30000);
-        return command.readAllStandardOutput();
-    }
-
-    // The colour at the middle of the one mapped window of a process.
-    QColor MiddleOf(qint64 pid) const
-    {
-        const QString window = Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
-        const QImage picture = QImage::fromData(Run("import", {"-window", window, "png:-"}), "PNG");
-        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    }
-
-    // The mapped top-level windows of a process.
-    int VisibleWindowsOf(qint64 pid) const
-    {
-        return Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}).split('\n', Qt::SkipEmptyParts).size();
-    }
-
-    QString Display;
-
-protected:
-    void StartServer(const QString& program, const QStringList& arguments)
-    {
-        FServer.start(program, QStringList{"-displayfd", "1", "-nolisten", "tcp"} + arguments);
-        if (FServer.waitForReadyRead(30000))
-            Display = ":" + QString::fromLatin1(FServer.readAllStandardOutput()).trimmed();
-    }
-
-private:
+        return environment;
+    }
+
+    // Why there is no display, as long as there is none.
+    QString FTrouble = QStringLiteral("No X server was started");
     QProcess FServer;
     QProcess FWindowManager;
 };
@@ -468,12 +520,13 @@
     void aZoomOutlivesAKill()
     {
         TXvfb display;
+        QCOMPARE(display.Problem({"xdotool"}), QString());
         QTemporaryDir root;
         StoreSitesIn(ConfigFileUnder(root.path()), {"A"}, {"about:blank"});
         TProgram program(root.path());
         program.ShowOn(display.Display);
         program.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(display.HasFocus(program.Process.processId()), 60000);
+        QCOMPARE(display.WaitForFocus(program.Process), QString());
         display.Xdotool({"key", "ctrl+plus"});
         KeptAfterAKill(program, root.path(), "Sites/Zooms", "110");
     }
@@ -481,13 +534,14 @@
     void aSetupChangeOutlivesAKill()
     {
         TXvfb display;
+        QCOMPARE(display.Problem({"xdotool"}), QString());
         QTemporaryDir root;
         StoreSitesIn(ConfigFileUnder(root.path()), {"A"}, {"about:blank"});
         TProgram program(root.path());
         program.ShowOn(display.Display);
         program.Start();
         const qint64 pid = program.Process.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(display.HasFocus(pid), 60000);
+        QCOMPARE(display.WaitForFocus(program.Process), QString());
         display.Xdotool({"key", "alt+m"});
         QTRY_COMPARE_WITH_TIMEOUT(display.VisibleWindowsOf(pid), 2, 20000);
         // Setup, the second item on S, and its Sites.
@@ -505,13 +559,14 @@
     void aTrustedCertificateOutlivesAKill()
     {
         TXvfb display;
+        QCOMPARE(display.Problem({"xdotool"}), QString());
         THttpsServer secure("selfsigned", "127.0.0.5");
         QTemporaryDir root;
         StoreSitesIn(ConfigFileUnder(root.path()), {"Secure"}, {secure.Url()});
         TProgram program(root.path());
         program.ShowOn(display.Display);
         program.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(display.HasFocus(program.Process.processId()), 60000);
+        QCOMPARE(display.WaitForFocus(program.Process), QString());
         const auto trusted = [&] {
             return QSettings(ConfigFileUnder(root.path()), QSettings::IniFormat).value("Certificates/Trusted").toString().contains(secure.Entry());
         };
@@ -528,6 +583,7 @@
     void tabGoesRoundThePageAndBack()
     {
         TXvfb display;
+        QCOMPARE(display.Problem({"xdotool"}), QString());
         THttpServer server;
         server.SetPage("/form", "<html><head><title>Form</title></head><body>"
                                 "<input id=a onfocus=\"fetch('/focus-a')\"><input id=b onfocus=\"fetch('/focus-b')\">"
@@ -544,7 +600,7 @@
         TProgram program(root.path());
         program.ShowOn(display.Display);
         program.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(display.HasFocus(program.Process.processId()), 60000);
+        QCOMPARE(display.WaitForFocus(program.Process), QString());
         QTRY_VERIFY_WITH_TIMEOUT(server.Count("/form") == 1 && server.Count("/other") == 1, 30000);
         // Into the page, as someone would start; it may have had the focus already.
         display.Xdotool({"mousemove", "--window", display.Xdotool({"getwindowfocus"}), "400", "300", "click", "1"});
@@ -572,6 +628,7 @@
     void aScreenOffIsBlackUntilInputWakesIt()
     {
         TXvfb display;
+        QCOMPARE(display.Problem({"xdotool", "import", "xset"}), QString());
         THttpServer server;
         server.SetPage("/lime", "<html><body style='background: lime'></body></html>");
         const QString closedDay = QLocale::c().dayName(QDate::currentDate().addDays(3).dayOfWeek(), QLocale::ShortFormat);
@@ -687,6 +744,8 @@
         TXorg display;
         if (!display.Ready())
             QSKIP("Xorg's dummy driver gives no monitors here (Xorg starts for root alone)");
+        const QStringList tools = windowManager ? QStringList{"xdotool", "openbox", "xprop"} : QStringList{"xdotool"};
+        QCOMPARE(display.Problem(tools), QString());
         if (windowManager)
             QVERIFY(display.StartWindowManager());
         QTemporaryDir root;
@@ -699,7 +758,7 @@
         const auto windows = [&] { return display.VisibleWindowsOf(program.Process.processId()); };
         QTRY_COMPARE_WITH_TIMEOUT(windows(), 3, 60000);
         QString mainWindow;
-        for (const QString& window : display.Xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n')) {
+        for (const QString& window : display.WindowsOf(program.Process.processId())) {
             if (!display.Xdotool({"getwindowname", window}).startsWith("Orvanta: "))
                 mainWindow += window;
         }
@@ -753,7 +812,7 @@
     void aWindowStormCrashesNothing()
     {
         TXvfb display;
-        QVERIFY(!display.Display.isEmpty());
+        QCOMPARE(display.Problem({"xdotool"}), QString());
         THttpServer server;
         server.SetPage("/calm", "<html><head><title>Calm</title></head></html>");
         server.SetPage("/storm", "<html><head><title>Storm</title></head><body><script>"
